When a user adds a conversion for the product's own unit and leaves the factor empty, the save is refused with the warning that the factor must be greater than zero. A unit always converts to itself by 1, so the user is asked for a value that is already known. An empty factor on such a row should be saved as 1. A typed factor should be treated as it is today.

ValidaConversao reads FATOR_CONVERSAO with AsFloat, and a Null field reads as 0. An empty factor therefore rounds to 0, meets the `<= 0` condition and gets the warning, whatever the row's unit is. FormShow already knows that one unit is special: it compares UNIDADE_MEDIDA_CONVERSAO with the product's CODIGO_UNIDADE_MEDIDA and disables the unit and the factor when they match. That lock leaves out a row in dsInsert, so a new row for the product's own unit has an editable, empty factor that the user must fill in by hand.

I put the default in ValidaConversao, just before the factor is judged. The function already writes DESCRICAO_DEFAULT into the row at that point, so setting another field there follows what it does now. The alternative is to suggest 1 when the user leaves the unit field, but that suggestion could go stale. If the user enters the product's unit, gets 1 and then corrects the unit, the 1 stays behind and passes the check for a unit it does not fit. At validation time the unit is the one being saved, so this cannot happen.

Take a product whose unit is "KG". A new row with unit "KG" and an empty factor gives 0 today and is refused; with the default it holds 1 when the check runs, and it passes. A row with unit "CX" and an empty factor still reads as 0 and is still refused. A "KG" row with a typed 0 is not Null, so it also keeps the warning. A typed 2 on a "KG" row is left alone, because the default supplies a missing value and does not overrule the user.

Two empty units would compare as equal, so the default also requires UNIDADE_MEDIDA_CONVERSAO to be filled. Without that, a row with no unit could take a factor of 1 and get past this warning. Produto() is null before the window holds a product, so I test it before comparing. Both ValidaConversao and FormShow now need the same comparison, so I move it into one small function that both call. FormShow keeps its own conditions on MainTable, the product and dsInsert around that call, so the lock applies to the same rows as before.

A test should post a row with the product's own unit and a Null factor, and expect 1 in FATOR_CONVERSAO with no warning. It should also pin the refusals that remain: a different unit with a Null factor, the product's unit with an explicit 0, and an empty unit with a Null factor when the product has no unit either. One more case should check that a typed 2 on the product's unit is kept. For FormShow, it is enough to confirm that a stored row of the product's unit is still locked and that a row being inserted is not.

@@ -28,16 +28,33 @@
 // The places of TOREL_MAT.CONVERSAO_UNIDADE.FATOR_CONVERSAO, as a scale.
 constexpr double kCasasFator = 10000;
 
+// The factor of a unit to itself.
+constexpr double kFatorProprio = 1;
+
+// Whether the row converts the product's own unit.
+bool UnidadePropria(const db::TDataSet* linha, const db::TDataSet* produto) {
+    return linha->FieldByName("UNIDADE_MEDIDA_CONVERSAO")->AsString() ==
+           produto->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString();
+}
+
 // Fills DESCRICAO_DEFAULT, so the grid shows the same "Sim"/"Não" text the SELECT would give,
-// without reloading. Example: a factor of 0.00004 scales to 0.4 and rounds to 0, so it is refused.
-// A factor of 0.00005 scales to 0.5, rounds away from zero to 1 and becomes 0.0001, so it is
-// accepted.
-void ValidaConversao(IProdutosDetalhe&, db::TDataSet* linha) {
+// without reloading, and the empty factor of the product's own unit. Example: a factor of 0.00004
+// scales to 0.4 and rounds to 0, so it is refused. A factor of 0.00005 scales to 0.5, rounds away
+// from zero to 1 and becomes 0.0001, so it is accepted.
+void ValidaConversao(IProdutosDetalhe& detalhe, db::TDataSet* linha) {
     linha->FieldByName("DESCRICAO_DEFAULT")
         ->SetAsString(linha->FieldByName("UNIDADE_DEFAULT")->AsInteger() == 1 ? "Sim" : "Não");
+    db::TField* fator = linha->FieldByName("FATOR_CONVERSAO");
+    const db::TQuery* produto = detalhe.Produto();
+    // Only an empty factor is filled: a typed one, also 0, is judged below as
+    // it is. A row without a unit is no row of the product's own unit.
+    if (fator->IsNull() && produto && !linha->FieldByName("UNIDADE_MEDIDA_CONVERSAO")->IsNull() &&
+        UnidadePropria(linha, produto)) {
+        fator->SetAsFloat(kFatorProprio);
+    }
     // The factor is judged as its column keeps it, to four places: a factor
     // that rounds to nothing there would be stored as 0.
-    if (std::round(linha->FieldByName("FATOR_CONVERSAO")->AsFloat() * kCasasFator) / kCasasFator <= 0) {
+    if (std::round(fator->AsFloat() * kCasasFator) / kCasasFator <= 0) {
         Application->MessageBox("Atenção! O Fator de Conversão tem que ser maior que zero", "Atenção",
                                 MB_ICONWARNING | MB_OK);
         // Ends the operation after the warning, so the row is not written.
@@ -114,8 +131,7 @@
     // "KG" and the row's unit is "KG". The unit, the factor and the search button are then
     // disabled and greyed, and the default check box stays editable.
     const bool propria = MainTable && produto && MainTable->State() != db::dsInsert &&
-                         MainTable->FieldByName("UNIDADE_MEDIDA_CONVERSAO")->AsString() ==
-                             produto->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString();
+                         UnidadePropria(MainTable, produto);
     for (TDBEdit* e : {DBEdit12, DBEdit11}) {
         e->SetEnabled(!propria);
         e->Color = propria ? clMenu : clWindow;
